The white arrows in the sort and invert pictures are drawn by the graphics toolkit's antialiasing painter, onto dice that are already rounded to 8-bit pixels. Their soft edges therefore depend on that painter, and where shaft and head overlap, a pixel can be blended twice and miss pure white even though the arrow fills it. Have the arrows computed in floating point like the dice, each pixel taking white by the exact share of its area that the whole arrow covers, and rounded together with the dice. The arrows' shape, size and position must stay as they are.

The pictures are built in two different ways at the moment. `diceOnFelt` lays the dice into a `Layer`, which holds floating-point colour, and then calls `toImage(TableGreen)`, so what it returns is already rounded to 8 bits. `drawArrow` then opens a `QPainter` on that `QImage` and adds the arrow with the toolkit's antialiasing.

The first consequence is that the arrow's edge pixels are whatever the painter's rasteriser decides. Its coverage precision and blending arithmetic belong to the toolkit, and they may differ between versions or paint back ends. The rest of the generator goes the other way: `Vec3` works in double precision so that the pictures come out the same on every run, and the caption font is drawn pixel by pixel for a similar reason.

The second consequence is double blending. `drawArrow` strokes the shaft to `headBase + along`, one unit into the head, and then fills the head separately. The overlap hides the seam, but two antialiased passes cannot know which part of a pixel the other one covered. If the shaft covers a share a and the head a share b, the result has coverage 1 - (1 - a)(1 - b), whatever the true union is.

The sort arrow from (60, 14) to (78, 32) shows this at scale 1. Its head base lies on x + y of about 100.10, which crosses the upper left corner of the pixel at (72, 28). The head covers about 0.995 of that pixel and the stroke about 0.53. The small corner that the head misses lies wholly inside the shaft, so the arrow really fills the pixel. Two ideal passes nevertheless give about 0.998, which leaves red a little over 254 on the green felt instead of 255. The difference is hard to see, but the pixel is no longer the pure white that the palette step treats as an exact colour.

The cure for both is to treat the arrow as one outline and blend it once, in the `Layer`, before anything is rounded. The outline has seven corners: two at the flat start of the shaft, two where the shaft meets the head base, two at the wings of the head, and the tip. They follow from the same `along`, `across` and `headBase` that the present code computes, with `ShaftWidth`, `HeadLength` and `HeadHalfWidth` unchanged. The extra unit of shaft is no longer needed, because there is no seam left to hide, and dropping it does not alter the shape since that unit lies inside the head.

For the coverage I considered counting sample points in each pixel. The sort arrow argues against it: its flat start runs at exactly 45 degrees through the grid point (60, 14), so a regular grid of samples puts a whole diagonal of them right on the edge. With 8 by 8 samples, the pixel at (59, 14) would count 36 of 64 if the edge belongs to the arrow and 28 of 64 if it does not, while the true share is one half. A rounding error in the last bit could also move samples from one side to the other.

Exact area avoids that. I clip the outline against the four edges of the pixel and take the area of what remains with the shoelace formula. The outline is not convex, because it turns inward where the shaft meets the head, but the pixel is convex, and that is what this kind of clipping needs. Where the clipped part falls into separate pieces, the edges joining them run along the pixel's border and back, so they add nothing to the signed area. A last-bit error then changes the coverage by a last-bit amount rather than by a whole sample.

An easy case to check by hand is the first invert arrow, from (44, 21) to (64, 21), at scale 1. Its shaft spans y from 19.5 to 22.5, so the pixel at (50, 19) is half covered. Today the painter produces roughly the midpoint between white and `TableGreen`, by its own rounding. With the area computed here the coverage is 0.5, and the blend over (0, 128, 0) is (127.5, 191.5, 127.5) before `toImage` rounds it. The pixel at (50, 20) lies fully inside the shaft and comes out white both ways.

`Rgba` stores its colour premultiplied, so the arrow's contribution has to be white times the coverage, together with the coverage as alpha, passed as the top argument of `over`. I skip pixels with no coverage, which leaves them exactly as the dice and the felt made them. I also cap the coverage at 1, because the shoelace sum can exceed it by a rounding error. An error that small, above or below, disappears when the layer is rounded, so filled pixels end at 255 and the felt keeps its exact green.

The scale needs some care. The painter applies `painter.scale(scale, scale)`, so pen width and corner positions both grow with it. I get the same effect by building the outline in the 96-unit coordinates and multiplying every corner by `scale`, after which one pixel is a unit square and its clipped area is directly the coverage. At scales 2 and 3 the arrow therefore keeps its proportions.

The order of steps in the two picture functions has to follow. `diceOnFelt` returns the `Layer` itself, the arrows are laid into it, and only then does `toImage(TableGreen)` make the `QImage`. The caption still goes onto that image afterwards, since `CaptionFont::drawCentred` takes a `QImage`, and its letters are whole pixels that gain nothing from floating point. `makeSortPicture` and `makeInvertPicture` keep their signatures, so the table of pictures in the program's main file calls them as before.

I let the loop visit every pixel of the layer instead of working out a bounding box. At scale 3 that is 288 by 288, or 82,944 pixels per arrow, each needing four short clips. This is a picture generator and not code that runs while someone plays, so I prefer the plain loop to extra bounds that could cut off a wing of the head. If it ever proves slow, a box can be added without touching the coverage.

The visible difference should be limited to faint changes in shading. The arrow's edge pixels can move by a small amount, and because `withPaletteColours` reduces the finished picture as a whole, a few palette entries elsewhere will probably shift slightly too. A byte-for-byte comparison with previously generated files would therefore have to be renewed, if one exists, which still has to be checked.

A test should look at pixels whose result is known from the geometry. In the sort picture at scale 1, (72, 28) should be pure white. In the invert picture, (50, 20) should be pure white, (50, 18) should still be exactly the table green, and (50, 19) should be close to halfway between them, with some tolerance because the palette reduction comes last. Checking that (50, 19) and (50, 22) agree to within the same tolerance would also confirm that the shaft sits evenly about y = 21.

@@ -2,13 +2,18 @@
 
 #include "caption_font.h"
 #include "colours.h"
+#include "layer.h"
 #include "palette.h"
 #include "table_die.h"
 
-#include <QPainter>
-#include <QPainterPath>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -33,17 +38,57 @@
     QRectF at;
 };
 
-QImage diceOnFelt(const std::vector<PlacedDie>& dice, int scale)
+Layer diceOnFelt(const std::vector<PlacedDie>& dice, int scale)
 {
     Layer layer(Size * scale, Size * scale, opaque(TableGreen));
     for (const PlacedDie& die : dice) {
         const QRectF at(die.at.topLeft() * scale, die.at.size() * scale);
         layer.drawScaled(tableDie(die.face), at);
     }
-    return layer.toImage(TableGreen);
+    return layer;
 }
 
-void drawArrow(QImage& picture, QPointF from, QPointF to, int scale)
+// The corners of a closed shape, in order around it.
+using Outline = std::vector<QPointF>;
+
+// The part of `outline` on the side of a straight edge through `edge` that
+// `inward` points to.
+Outline clipped(const Outline& outline, QPointF edge, QPointF inward)
+{
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF start = outline[i];
+        const QPointF end = outline[(i + 1) % outline.size()];
+        const double startDepth = QPointF::dotProduct(start - edge, inward);
+        const double endDepth = QPointF::dotProduct(end - edge, inward);
+        if (startDepth >= 0)
+            kept.push_back(start);
+        if ((startDepth >= 0) != (endDepth >= 0))
+            kept.push_back(start + (end - start) * (startDepth / (startDepth - endDepth)));
+    }
+    return kept;
+}
+
+// The share of the pixel at `x`, `y` that lies inside `outline`, by area.
+double pixelCover(const Outline& outline, int x, int y)
+{
+    const QPointF topLeft(x, y);
+    const QPointF bottomRight(x + 1, y + 1);
+    Outline part = clipped(outline, topLeft, { 1, 0 });
+    part = clipped(part, topLeft, { 0, 1 });
+    part = clipped(part, bottomRight, { -1, 0 });
+    part = clipped(part, bottomRight, { 0, -1 });
+    double twiceArea = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const QPointF next = part[(i + 1) % part.size()];
+        twiceArea += part[i].x() * next.y() - next.x() * part[i].y();
+    }
+    return std::min(std::abs(twiceArea) / 2, 1.0);
+}
+
+// Shaft and head are one outline, laid over the layer once, so that no pixel
+// is blended twice where they meet.
+void drawArrow(Layer& layer, QPointF from, QPointF to, int scale)
 {
     constexpr double ShaftWidth = 3;
     constexpr double HeadLength = 7;
@@ -52,17 +97,22 @@
     const QPointF along = (to - from) / line.length();
     const QPointF across(-along.y(), along.x());
     const QPointF headBase = to - along * HeadLength;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.setPen(QPen(Qt::white, ShaftWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, headBase + along);
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(headBase + across * HeadHalfWidth);
-    head.lineTo(headBase - across * HeadHalfWidth);
-    head.closeSubpath();
-    painter.fillPath(head, Qt::white);
+    const QPointF shaftSide = across * (ShaftWidth / 2);
+    const QPointF headSide = across * HeadHalfWidth;
+    Outline arrow {
+        from + shaftSide, headBase + shaftSide, headBase + headSide, to,
+        headBase - headSide, headBase - shaftSide, from - shaftSide,
+    };
+    for (QPointF& corner : arrow)
+        corner *= scale;
+    constexpr Vec3 ArrowWhite { 255, 255, 255 };
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const double cover = pixelCover(arrow, x, y);
+            if (cover > 0)
+                layer.at(x, y) = over({ ArrowWhite * cover, cover }, layer.at(x, y));
+        }
+    }
 }
 
 // Two rows of three dice rising to the right, the back row first so the front
@@ -107,8 +157,9 @@
     std::vector<PlacedDie> dice = diceGroup({ 6, 11 }, { 4, 1, 5, 3, 6, 2 });
     const std::vector<PlacedDie> sorted = diceGroup({ 46, 52 }, { 1, 2, 3, 4, 5, 6 });
     dice.insert(dice.end(), sorted.begin(), sorted.end());
-    QImage picture = diceOnFelt(dice, scale);
-    drawArrow(picture, { 60, 14 }, { 78, 32 }, scale);
+    Layer layer = diceOnFelt(dice, scale);
+    drawArrow(layer, { 60, 14 }, { 78, 32 }, scale);
+    QImage picture = layer.toImage(TableGreen);
     drawCaption(picture, caption, scale);
     return withPaletteColours(picture);
 }
@@ -117,14 +168,15 @@
 {
     constexpr double Large = 36;
     constexpr double Small = Large / 2;
-    QImage picture = diceOnFelt({
+    Layer layer = diceOnFelt({
         { 2, QRectF(4, 3, Large, Large) },
         { 2, QRectF(78 - Small / 2, 21 - Small / 2, Small, Small) },
         { 5, QRectF(18 - Small / 2, 63 - Small / 2, Small, Small) },
         { 5, QRectF(56, 45, Large, Large) },
     }, scale);
-    drawArrow(picture, { 44, 21 }, { 64, 21 }, scale);
-    drawArrow(picture, { 32, 63 }, { 52, 63 }, scale);
+    drawArrow(layer, { 44, 21 }, { 64, 21 }, scale);
+    drawArrow(layer, { 32, 63 }, { 52, 63 }, scale);
+    QImage picture = layer.toImage(TableGreen);
     drawCaption(picture, caption, scale);
     return withPaletteColours(picture);
 }
